Storing a locale item accepts some negative text lengths. They reach the host as if valid, and a sufficiently negative one even gets past the refusal of read-only items. Both cases should return KLOC_BAD_ARGUMENT before the host converts or stores anything, so that bad input cannot alter a locale.

kloc_set_item checks the length with a single comparison: it returns KLOC_BAD_ARGUMENT when len is greater than def.max_length. That comparison does two jobs, because the catalog stores the limit of a read-only item as a negative number. A length of zero or more always exceeds a negative limit, so read-only items are refused for ordinary input. The check has no lower bound, though, and that is where it fails.

Take LANGID, whose max_length is -2. With len -1 the comparison is true and the call is refused, but with len -2 it is false, so the call goes on to host_set_item for an item that must not be set. A settable item has the same gap: DATE_FORMAT has a limit of 128, so len -5 passes and is handed to the host. For an integer item, a negative length goes to host_text_to_int first. Whether the host rejects such lengths itself still has to be checked, but this slot is meant to validate the length before the host sees it.

I want the two questions separated: whether the item is settable, and whether the length lies between 0 and its limit. Adding only len < 0 to the existing condition would close the gap, but the read-only rule would still be hidden in the sign of a maximum. A small helper beside copy_out can state both rules and explain the negated limit. I keep KLOC_BAD_ARGUMENT for both, since the function already returns it for an item or length it refuses.

With the helper, LANGID with len -2 and DATE_FORMAT with len -5 both return KLOC_BAD_ARGUMENT. An empty text, len 0, still passes for a settable item, and so does a length equal to the limit. Tests should pin down those two boundaries, a negative length on a text item and on an integer item, and a read-only item with a length equal to its negated limit, checking that the stored value is unchanged after each refusal.

@@ -39,6 +39,16 @@
     return KLOC_OK;
 }
 
+// Whether a text of this length may be stored in the item. The catalog negates the limit of a
+// read-only item, so the sign is tested on its own: taken as a plain maximum, a limit of -2
+// would refuse a length of -1 but let -2 through.
+bool accepts_length(const item_def& def, std::int32_t len) {
+    const bool read_only = def.max_length < 0;
+    if (read_only) return false;
+    // An empty text is a valid value; a negative length describes no text at all.
+    return len >= 0 && len <= def.max_length;
+}
+
 }  // namespace
 }  // namespace kloc
 
@@ -68,7 +78,8 @@
 extern "C" std::int32_t kloc_set_item(void* locale, std::int32_t item, const char* text, std::int32_t len) {
     if (item < 0 || item >= ITEM_COUNT) return KLOC_BAD_ARGUMENT;
     const item_def& def = item_catalog[item];
-    if (len > def.max_length) return KLOC_BAD_ARGUMENT;
+    // Refused here, before the host converts or stores anything.
+    if (!accepts_length(def, len)) return KLOC_BAD_ARGUMENT;
     if (def.kind == ITEM_INTEGER) {
         std::int32_t aux = 0;
         std::int32_t value = 0;
